The test over the shipped translation files stops at the first file that cannot be parsed, built or loaded, so the files after it go unchecked in that run. It also reports missing translations, help text markup, mnemonics and stale entries under a single test name. I want a broken file to be reported while the remaining files are still checked, and I want each of these kinds of fault to fail under its own test name. Everything verified today must still be verified, and the existing test name must stay.

EveryTextTranslatedAsTheModuleTakesIt does all its work inside one loop over LanguageFiles(). For each file it parses, builds the block, writes it to the scratch folder, loads it as a MessageTable, and then compares texts, help markup, mnemonics and leftover keys. Four of the early steps are ASSERT macros: the parse, the non-empty block, the written file and table.entries. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body.

So the cost of one bad file is larger than it looks. Suppose de.txt contains a character that its code page lacks. ASSERT_TRUE on ParseTranslationFile fails with the line in error, and the test returns. Any language that comes after de in the loop is not looked at, and a translator who fixes de.txt may then meet the next file's faults only in the next run.

The second problem is the mixture. A translation that is missing, a help text with a lost tag, two controls sharing a mnemonic and a key that matches no English text all fail under the same test name. Only the message tells them apart, and one kind cannot be selected with a filter. These are separate questions about a file, and most of them need nothing but the parsed keys and values.

That observation decides the structure. The only check that needs the module's table is the one that calls Translate and compares what it shows with the value in the file. Help markup, mnemonics and leftovers work on values and on the English side. I therefore put the file and its checks into a class, LanguageCheck, with one method per question, and let a small ForEachLanguage loop hand a parsed file to whichever check a test asks for.

ASSERT keeps its place in parse and checkShown, because both are void member functions. A fatal failure there leaves only that method, and the loop goes on. parse sets isParsed as its last step, and ForEachLanguage runs the check only when parsed() is true. I do not use HasFatalFailure() for this decision: it stays true for the rest of a test once any file has failed, so it would skip the good files after a bad one.

I considered value-parameterised tests with one instance per file. Names such as pt-BR and zh-CN contain a hyphen, which GoogleTest does not accept in a test name, so they would need a name generator. The folder would also be read while tests are being registered, where an exception from a missing folder belongs to no test. Plain tests with a loop avoid both, and SCOPED_TRACE already names the file in each failure.

Simply turning each ASSERT into a reported failure followed by continue would also stop one file from hiding the others. It would leave the single long body and the single test name, though, so it solves only half of the problem.

With the same bad de.txt, the new tests report the parse error for de.txt and then check the other files. The error appears once in each of the five tests that parse the files, not once in total. I accept that repetition, because each of those tests really has left de.txt unchecked, and a filtered run of any one of them must still fail.

A block that cannot be built is handled more narrowly. Today an empty block ends the test through ASSERT_FALSE(block.empty()). In the new code parse only stores the block and the error text, and checkShown judges it. So a file that parses but gives no block fails in the lookup test with that error, while its mnemonics, markup and keys are still examined. I keep writer.build ahead of writer.entries(), in the order the calls have now, so that I assume nothing about whether build affects the entries.

The codepage line, the language line and repeated keys become a test of their own. Today the repeated keys are found through values.emplace, after the block has been judged. A local set of keys in checkHeader finds the same repeats without depending on the block. The values map is still filled with emplace, so a repeated key keeps its first value for the comparisons, as it does now.

The set of known keys changes its nature slightly. At present it grows as a side effect of the check lambda, so the leftover test depends on every text having gone through that lambda first. The set depends only on the module and not on the language, so ModuleKeys can compute it once: the hand-entered LTR key, every message, and each template's scale and texts. The key kinds stay the same, since kMessageKind and kDialogKind are the same characters as the two TextKind values. ModuleMessages keeps the range from 100 to 155 and the skip of numbers without a text.

A missing translation needs care, since several checks meet it. checkText reports it as today, and translationOf returns an empty string for it. For mnemonics an empty translation is skipped, so a control without a translation is reported by the text test and not again as a lost mnemonic. For the help text the empty string is joined in as before, so a missing part that carries tags also shows up as a markup difference.

As a second example, take a fr.txt that parses and loads, but in which one control has lost its ampersand and one key matches no English text any more. Now both failures appear under EveryTextTranslatedAsTheModuleTakesIt. Afterwards ControlsKeepTheirMnemonics fails for the control and NoTranslationIsLeftOver fails for the key, while the text test passes for that file because every text is translated and shown. The messages of both failures stay as they are.

What the tests must pin down is therefore the same set of facts as before, spread over separate names. Valid files should give the same verdict, since each comparison uses the same keys, the same values and the same 256-byte buffer. Two comments also need attention: the one in TheShippedSetIsThere speaks of the next test, which becomes several tests, and the overview comment should mention how the checks are now divided. The remaining cost is that the files are parsed once per test, which should be small for text files of this kind.

@@ -30,6 +30,8 @@
 // translation file is parsed into a block, written to a scratch file and loaded as a message
 // table, so that Translate itself shows whether a value is taken. Texts and translations meet
 // through the keys that Key builds; Tags and Mnemonic then compare markup and shortcut letters.
+// LanguageCheck holds one file with the checks on it, and each kind of check has a test of its
+// own that goes through all files, whatever is wrong with one of them.
 const fs::path Source = VOKSFX_SOURCE_DIR;
 
 // Binary mode keeps line ends and non-ASCII bytes as they are in the file. A file that cannot be
@@ -130,6 +132,38 @@
   return key;
 }
 
+struct NumberedMessage {
+  int id;
+  std::string english;
+};
+
+// The module's messages that have a text, in the order of their numbers.
+std::vector<NumberedMessage> ModuleMessages() {
+  std::vector<NumberedMessage> messages;
+  // Numbers without a message are skipped. A message numbered outside this range would not be
+  // checked, and its translations would be reported as unknown.
+  for (int id = 100; id <= 155; id++) {
+    const char* english = EnglishMessage(id);
+    if (english != nullptr) messages.push_back({id, english});
+  }
+  return messages;
+}
+
+// The keys a translation file may give. They depend on the module alone, not on a language.
+std::set<std::string> ModuleKeys(const std::vector<Template>& templates) {
+  // This key belongs to no message or template text, so it is entered by hand; otherwise a file
+  // that gives it would be reported.
+  std::set<std::string> known = {Key(kDialogKind, "LTR", "LTR")};
+  for (const NumberedMessage& message : ModuleMessages())
+    known.insert(Key(kMessageKind, nullptr, message.english));
+  for (const Template& t : templates) {
+    known.insert(Key(kDialogKind, t.name.c_str(), ""));  // its scale
+    for (const std::string& text : t.texts)
+      known.insert(Key(kDialogKind, t.name.c_str(), text));
+  }
+  return known;
+}
+
 // The mnemonic letter of a control text ("&&" is a plain "&"), 0 without one.
 int Mnemonic(const std::string& text) {
   // Stops before the last character, so a trailing "&" counts as no mnemonic. "Save && &Close"
@@ -165,67 +199,57 @@
     EXPECT_TRUE(names.count(wanted)) << wanted;
   const std::vector<Template> templates = ModuleTemplates();
   // Also guards the parser: if ModuleTemplates missed a dialog, its texts would go unchecked in
-  // the next test without a failure.
+  // the tests below without a failure.
   EXPECT_EQ(templates.size(), 6u);
   for (const Template& t : templates) EXPECT_TRUE(t.isCaption.at(0)) << t.name << " has no caption";
 }
 
-TEST(Languages, EveryTextTranslatedAsTheModuleTakesIt) {
-  const std::vector<Template> templates = ModuleTemplates();
-  test::ScratchFolder scratch;
-  for (const fs::path& file : LanguageFiles()) {
-    SCOPED_TRACE(file.filename().string());
-    MessageBlockWriter writer;
-    TranslationInfo info;
-    std::string error;
+// One translation file and the checks on it. No check relies on another having run. A fatal
+// failure leaves only the member function it occurs in, so the caller can go on to the next file.
+class LanguageCheck {
+ public:
+  // Must come first; the checks may be called only when parsed() is true afterwards.
+  void parse(const fs::path& file) {
+    name = file.stem().string();
     // A character its code page lacks fails here, with its line.
     ASSERT_TRUE(ParseTranslationFile(ReadText(file), writer, error, &info)) << error;
+    // An empty block is reported by checkShown, the one check that needs the block.
+    block = writer.build(error);
+    for (const Translation& t : writer.entries()) values.emplace(t.key, t.value);
+    isParsed = true;
+  }
+
+  bool parsed() const { return isParsed; }
+
+  void checkHeader() {
     EXPECT_NE(info.codePage, 0u) << "no codepage line";
     EXPECT_FALSE(info.language.empty()) << "no language line";
-    const Bytes block = writer.build(error);
+    std::set<std::string> keys;
+    for (const Translation& t : writer.entries())
+      EXPECT_TRUE(keys.insert(t.key).second) << "key " << t.key << " given twice";
+  }
+
+  // The module's own lookup, from the block in a file.
+  void checkShown(const test::ScratchFolder& scratch,
+                  const std::vector<Template>& templates) const {
     ASSERT_FALSE(block.empty()) << error;
-
-    std::map<std::string, std::string> values;
-    for (const Translation& t : writer.entries())
-      EXPECT_TRUE(values.emplace(t.key, t.value).second) << "key " << t.key << " given twice";
-
-    // The module's own lookup, from the block in a file.
-    const std::string path = scratch.file(file.stem().string() + ".bin");
+    const std::string path = scratch.file(name + ".bin");
     ASSERT_TRUE(test::WriteWholeFile(path, ToText(block)));
     MessageTable table;
     LoadMessageTable(table, path.c_str());
     ASSERT_NE(table.entries, nullptr);
 
-    // This key belongs to no message or template text, so it is entered by hand; otherwise the
-    // last loop would report a file that gives it.
-    std::set<std::string> known = {Key(kDialogKind, "LTR", "LTR")};
-    // Enters the key as known, then compares what the module shows with the value in the file. A
-    // missing translation is reported here and returned as an empty string, which callers take as
-    // nothing further to compare.
-    auto check = [&](TextKind kind, const char* context, const std::string& english) {
-      const std::string key = Key(char(kind), context, english);
-      known.insert(key);
-      auto found = values.find(key);
-      if (found == values.end()) {
-        ADD_FAILURE() << "no translation of \"" << english << "\""
-                      << (context ? std::string(" in ") + context : "");
-        return std::string();
-      }
-      char shown[256];
-      Translate(table, english.c_str(), shown, sizeof shown, context, kind);
-      // A message with other printf conversions, or a value cut short, is not taken.
-      EXPECT_EQ(std::string(shown), found->second)
-          << "the module does not show the translation of \"" << english << "\"";
-      return found->second;
-    };
-
+    for (const NumberedMessage& message : ModuleMessages())
+      checkText(table, TextKind::Message, nullptr, message.english);
+    for (const Template& t : templates)
+      for (const std::string& text : t.texts)
+        checkText(table, TextKind::Dialog, t.name.c_str(), text);
+  }
+
+  void checkHelpMarkup() const {
     std::string englishHelp, help;
-    // Numbers without a message are skipped. A message numbered outside this range would not be
-    // checked, and its translations would be reported as unknown.
-    for (int id = 100; id <= 155; id++) {
-      const char* english = EnglishMessage(id);
-      if (english == nullptr) continue;
-      const std::string translated = check(TextKind::Message, nullptr, english);
+    for (const auto& [id, english] : ModuleMessages()) {
+      const std::string translated = translationOf(TextKind::Message, nullptr, english);
       // The help text is spread over several messages. Their tags are compared joined, so a
       // translation may break the text between messages at another place.
       if (id >= MsgHelp1 && id <= MsgHelp6) {
@@ -234,13 +258,16 @@
       }
     }
     EXPECT_EQ(Tags(help), Tags(englishHelp)) << "the help text's markup differs: " << help;
-
+  }
+
+  void checkMnemonics(const std::vector<Template>& templates) const {
     for (const Template& t : templates) {
-      known.insert(Key(kDialogKind, t.name.c_str(), ""));  // its scale
       // Starts afresh for each dialog, since a letter need only be unique within one.
       std::map<int, std::string> mnemonics;
       for (size_t i = 0; i < t.texts.size(); i++) {
-        const std::string translated = check(TextKind::Dialog, t.name.c_str(), t.texts[i]);
+        // A missing translation is checkText's to report; here there is nothing to compare.
+        const std::string translated =
+            translationOf(TextKind::Dialog, t.name.c_str(), t.texts[i]);
         if (t.isCaption[i] || translated.empty()) continue;
         const int letter = Mnemonic(translated);
         // Compares whether there is a mnemonic, not which one: a translation may choose another
@@ -254,11 +281,80 @@
                         << "\" have the same mnemonic";
       }
     }
-    // The reverse check: finds entries left behind when an English text was changed or removed.
+  }
+
+  // The reverse check: finds entries left behind when an English text was changed or removed.
+  void checkLeftOver(const std::set<std::string>& known) {
     for (const Translation& t : writer.entries())
       EXPECT_TRUE(known.count(t.key))
           << "key " << t.key << " (\"" << t.value << "\") translates no text of the module";
   }
+
+ private:
+  // The value in the file, empty when it has none.
+  std::string translationOf(TextKind kind, const char* context, const std::string& english) const {
+    const auto found = values.find(Key(char(kind), context, english));
+    return found == values.end() ? std::string() : found->second;
+  }
+
+  // Compares what the module shows with the value in the file, and reports a missing one.
+  void checkText(const MessageTable& table, TextKind kind, const char* context,
+                 const std::string& english) const {
+    const auto found = values.find(Key(char(kind), context, english));
+    if (found == values.end()) {
+      ADD_FAILURE() << "no translation of \"" << english << "\""
+                    << (context ? std::string(" in ") + context : "");
+      return;
+    }
+    char shown[256];
+    Translate(table, english.c_str(), shown, sizeof shown, context, kind);
+    // A message with other printf conversions, or a value cut short, is not taken.
+    EXPECT_EQ(std::string(shown), found->second)
+        << "the module does not show the translation of \"" << english << "\"";
+  }
+
+  std::string name;  // the file's, without its extension
+  MessageBlockWriter writer;
+  TranslationInfo info;
+  std::string error;
+  Bytes block;
+  std::map<std::string, std::string> values;  // by key; the first value of a repeated key
+  bool isParsed = false;
+};
+
+// Calls check with each file that can be parsed. One that cannot is reported and passed over.
+template <typename Check>
+void ForEachLanguage(Check check) {
+  for (const fs::path& file : LanguageFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    LanguageCheck language;
+    language.parse(file);
+    if (language.parsed()) check(language);
+  }
+}
+
+TEST(Languages, EveryFileNamesItsLanguageAndGivesAKeyOnce) {
+  ForEachLanguage([](LanguageCheck& language) { language.checkHeader(); });
+}
+
+TEST(Languages, EveryTextTranslatedAsTheModuleTakesIt) {
+  const std::vector<Template> templates = ModuleTemplates();
+  test::ScratchFolder scratch;
+  ForEachLanguage([&](LanguageCheck& language) { language.checkShown(scratch, templates); });
+}
+
+TEST(Languages, TheHelpTextKeepsItsMarkup) {
+  ForEachLanguage([](LanguageCheck& language) { language.checkHelpMarkup(); });
+}
+
+TEST(Languages, ControlsKeepTheirMnemonics) {
+  const std::vector<Template> templates = ModuleTemplates();
+  ForEachLanguage([&](LanguageCheck& language) { language.checkMnemonics(templates); });
+}
+
+TEST(Languages, NoTranslationIsLeftOver) {
+  const std::set<std::string> known = ModuleKeys(ModuleTemplates());
+  ForEachLanguage([&](LanguageCheck& language) { language.checkLeftOver(known); });
 }
 
 }  // namespace
